The JACK recorder tests claim more than they check. The lost-frames test says silence stands where audio was lost, but it barely looks at positions, may record a gap's end as its start, and reads only the input's file, not the mix.

No test brings the server back at another sample rate and period during a take. The cut-off take must keep its rate, the resumed one must take the new rate, a fresh take must have the right length, and the headphones must still add no period. Wrong positions or rates would ruin a recording unnoticed, so please cover these cases.

The lost-frames test is named for two promises: every lost frame is counted, and it is counted where it was lost. The lengths are checked well, since each of the three longest gaps is compared with the measured time the server was stopped. The positions are hardly checked. A gap's start only puts the stops in order and picks an overrun that comes after the last of them.

The positions are also not reliable. When sound returns, the loop calls emplace_back with f - run as the first argument and std::exchange(run, 0) as the second. C++ does not fix the order in which function arguments are evaluated. If the exchange runs first, run is already 0 when f - run is computed, and the pair holds the frame where sound came back instead of the frame where it stopped.

Take a file that is silent from frame 14400 through frame 28799 and has sound at frame 28800. With f at 28800 and run at 14400, the present loop gives (14400, 14400) if the first argument is evaluated first, and (28800, 14400) if the second one is. The existing checks accept both, because either value keeps the gaps in the same order. Any check on positions needs the first result every time.

I therefore move the search into a helper, silences, which stores the pair in one full expression and resets run after it. The example then gives (14400, 14400) with any compiler. The helper also treats a frame as silent only when every channel is 0. The present loop indexes samples by frame number, which is right for a mono input file but would misread the stereo mix.

With positions that can be trusted, the test can check where the stops lie. It runs for 0.3 s before each pause, so about 14400 frames of audio should precede each stop, counted from the start of the file or from the end of the stop before it. I ask for more than 0.2 s, which is 9600 frames. The length check already lets a gap run up to 2400 frames past the measured stop, and a late start after a pause takes the same frames from the audio that follows. A bound close to 14400 would fail on a busy machine for no good reason.

The mix is the other omission in this test. TakeFiles writes the silence for lost audio into every file of the set, the mix included, yet only the file of input 1 is read back. A mix that missed one gap would drift against the inputs for the rest of the take, and this test would still pass. With one armed input the take has two files, so I read each of them and require the same frame count and the same list of gaps as input 1. The steady level of 0.5 feeds that one input, so the mix should be non-zero in the same frames; this assumes the mix is a plain sum, which it probably is.

The second need is a server that comes back changed. The fixture has one JackServer at 48000 Hz with its default period of 256, and restarting that object always uses the same arguments. A user who restarts the server with other settings during a take gets a new rate and a new period. If the old rate survived anywhere, a take captured at 44100 Hz but labelled 48000 Hz would play too fast, and no check on its header sizes would reveal it.

I considered letting JackServer::start take a rate, but that class belongs to the shared test support and its arguments are const. A second JackServer is enough, because every test server uses the same name by default and the first one is dead by then. It has to be a fixture member and not a local variable. TearDown stops the engine and removes the audio system before the server goes, and a local server would be gone before TearDown runs.

The new test records at 48000 Hz for a moment, kills the server, waits until the engine no longer runs, and lets the file thread finish. Only then does it start the successor at 44100 Hz with a period of 512. Waiting first matters, because the shutdown should be noticed before the process opens clients on another server. The engine then has to start recording again by itself, with hwRate() at 44100.

After that take is stopped, I check the two folders separately. They must differ, every file in the first must say 48000 Hz, every file in the second must say 44100 Hz, and all headers must match their file sizes. I do not check how many files the resumed take has, because that depends on whether arming survives the reconnection, which is a different question from the one asked here.

The resumed take starts at a moment the test knows only roughly, so it is a poor basis for a length check. I start a fresh take on the new server and measure from there, as the lost-frames test does. If 1.5 s pass, the file should hold about 66150 frames; a take measured at 48000 Hz would have 72000, far outside the allowance of 1024. That allowance is two periods of 512, matching the two periods of 256 the existing test allows.

The headphone check belongs in this take too. The first test expects every click back after probe.period frames, but it only ever runs at 256. An extra delay that happens to be hidden at that size could show at 512, where the answer must be 512 frames. I move the probe into a fixture method that is told which period to expect, so both tests use the same measurement and the first one now also states its 256. Because a fatal assertion inside a method only leaves the method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed probe still ends the test.

The new test turns off all inputs but the first two again before the fresh take. The probe counts a click only above 0.5, and I do not want that to depend on how the mix behaves with twenty armed inputs. The same small method serves the other two tests, which each have their own loop for it today. The file of input 1 is found by its name prefix, since the time in the file name probably moves on while the earlier takes run.

None of this changes what the recorder does, and no existing check is loosened. The stop lengths, the overrun bounds and the ten click trips keep their limits. What is new is that a misplaced gap, a mix out of step with its input, a file with the old server's rate, or an additional period at 512 frames now makes a test fail.

@@ -19,8 +19,49 @@
         engine.stopEngine();
         AudioSystem::install(nullptr);  // before the server goes
     }
+    // The inputs from `first` (counted from 0) on are not armed.
+    void disarmFrom(int first) {
+        for (int i = first; i < engine.channels().size(); ++i) engine.setArmed(i, false);
+    }
+    // Clicks into the first input are back from the first headphone port one `period` later.
+    void expectClicksBackAfter(jack_nframes_t period) {
+        ClickProbe probe("tessaly:in_1", "tessaly:out_1");  // gone before its server
+        ASSERT_TRUE(probe.connected);
+        EXPECT_EQ(probe.period, period);
+        ASSERT_TRUE(waitFor([&] { return probe.heard >= 10; }));
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(probe.trips[k], probe.period) << "click " << k;
+    }
     JackServer server{48000};
+    std::unique_ptr<JackServer> successor;  // in its place once it is dead; outlives TearDown too
 };
+
+using Wall = std::chrono::steady_clock;
+using Gap = std::pair<sf_count_t, sf_count_t>;  // the first silent frame, how many
+
+// Where a file of a steady level fell silent (every channel at 0) until the level came back.
+static std::vector<Gap> silences(const SndRead& file) {
+    std::vector<Gap> gaps;
+    const sf_count_t width = file.info.channels;
+    for (sf_count_t f = 0, run = 0; f < file.info.frames; ++f) {
+        const int* frame = file.samples.data() + f * width;
+        if (std::all_of(frame, frame + width, [](int s) { return s == 0; })) {
+            ++run;
+        } else if (run) {
+            gaps.push_back({f - run, run});
+            run = 0;
+        }
+    }
+    return gaps;
+}
+
+// Every file of the take in `folder` says `rate`, under a header of exact sizes.
+static void expectTakeAt(int rate, const QString& folder) {
+    expectExactHeaders(folder.toStdString());
+    for (const QString& name : QDir(folder).entryList({"*.wav"}, QDir::Files)) {
+        const SndRead file = readWithSndfile((folder + u'/' + name).toStdString());
+        EXPECT_EQ(file.info.samplerate, rate) << name.toStdString();
+    }
+}
 
 static qsizetype entries(const char* dir) {  // open descriptors, or threads
     return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
@@ -34,14 +75,9 @@
 // on the server's default playback ports.
 TEST_F(Jack, RecordsTheHeadphonesAddNoPeriodAndADeadServerLeavesExactFiles) {
     EXPECT_EQ(engine.status(), "system — 20 inputs at 48 kHz · headphones: system");
-    for (int i = 2; i < engine.channels().size(); ++i) engine.setArmed(i, false);
-    record();
-    {
-        ClickProbe probe("tessaly:in_1", "tessaly:out_1");  // gone before its server
-        ASSERT_TRUE(probe.connected);
-        ASSERT_TRUE(waitFor([&] { return probe.heard >= 10; }));
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(probe.trips[k], probe.period) << "click " << k;
-    }
+    disarmFrom(2);
+    record();
+    ASSERT_NO_FATAL_FAILURE(expectClicksBackAfter(256));
     server.stop(SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !engine.running(); }));
     EXPECT_EQ(engine.status(), "Audio interface disconnected");
@@ -75,13 +111,12 @@
 // times for 0.3 s (three dropouts of that, less what its driver makes up at once), our own callback
 // made to overrun once (the cycles the server skipped meanwhile), and none for a slow client that
 // is not connected to us: its xrun notices count nothing. The take is as long as the time it
-// covered.
+// covered, and its mix is silent for the same frames as its input.
 TEST_F(Jack, EveryLostFrameIsCountedWhereItWasLost) {
-    for (int i = 1; i < engine.channels().size(); ++i) engine.setArmed(i, false);
+    disarmFrom(1);
     ClickProbe steady("tessaly:in_1", "tessaly:out_1");
     steady.level = 0.5f;
     runFor(0.2);
-    using Wall = std::chrono::steady_clock;
     record();
     const Wall::time_point began = Wall::now();
     std::vector<double> stopped;
@@ -100,26 +135,67 @@
     const SndRead in1 = readWithSndfile(inTake("Input 1 - Dec 5 - 2.15.07 PM.wav"));
     // The main thread's start and stop are each known to a period.
     EXPECT_NEAR(in1.info.frames, covered * 48000, 2 * 256);
-    std::vector<std::pair<sf_count_t, sf_count_t>> gaps;  // where the level fell silent, how long
-    for (sf_count_t f = 0, run = 0; f < in1.info.frames; ++f) {
-        if (in1.samples[f] == 0) ++run;
-        if (in1.samples[f] != 0 && run) gaps.emplace_back(f - run, std::exchange(run, 0));
-    }
+    const std::vector<Gap> gaps = silences(in1);
     // The stops are the three longest, the overrun the next long one; a
     // loaded machine may lose a few cycles of its own.
     auto stops = gaps;
     std::ranges::sort(stops, std::greater{}, [](auto g) { return g.second; });
     stops.resize(3);
     std::ranges::sort(stops);
+    sf_count_t resumed = 0;        // where the audio before a stop began
     for (int k = 0; k < 3; ++k) {  // less what the driver makes up, more what a loaded one lost
         EXPECT_GT(stops[k].second, stopped[k] * 48000 - 2 * 256) << k;
         EXPECT_LT(stops[k].second, stopped[k] * 48000 + 2400) << k;
+        // 0.3 s ran before each stop, less what a loaded machine was late.
+        EXPECT_GT(stops[k].first - resumed, 0.2 * 48000) << k;
+        resumed = stops[k].first + stops[k].second;
     }
     const auto overrun = std::ranges::find_if(
         gaps, [&](auto g) { return g.first > stops[2].first && g.second >= 1000; });
     ASSERT_NE(overrun, gaps.end());
     EXPECT_TRUE(overrun->second % 256 == 0 && std::abs(overrun->second - 1440) < 2 * 256)
         << overrun->second;
+    const QStringList files = takeFiles();
+    EXPECT_EQ(files.size(), 2);  // the input and the mix
+    for (const QString& name : files) {
+        const SndRead file = readWithSndfile(inTake(name));
+        EXPECT_EQ(file.info.frames, in1.info.frames) << name.toStdString();
+        EXPECT_EQ(silences(file), gaps) << name.toStdString();
+    }
+}
+
+// The server that comes back may run at another rate and period: the take goes on in files of the
+// new rate, those of the take cut off keep theirs, and on the new server the headphones still add
+// no period and a take is as long as the time it covered.
+TEST_F(Jack, ATakeGoesOnAtTheRateOfTheServerThatCameBack) {
+    disarmFrom(2);
+    record();
+    EXPECT_EQ(engine.hwRate(), 48000);
+    runFor(0.3);
+    const QString cutOff = engine.recordingFolder();
+    server.stop(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !engine.running(); }));
+    answered();
+    successor = std::make_unique<JackServer>(44100, 512);
+    ASSERT_TRUE(successor->up()) << "jackd did not start";
+    ASSERT_TRUE(waitFor([&] { return engine.recording(); }));
+    EXPECT_EQ(engine.hwRate(), 44100);
+    runFor(0.3);
+    stop();
+    const QString wentOn = engine.recordingFolder();
+    EXPECT_NE(wentOn, cutOff);
+    expectTakeAt(48000, cutOff);
+    expectTakeAt(44100, wentOn);
+    // A take begun here, its start known to a period.
+    disarmFrom(2);
+    record();
+    const Wall::time_point began = Wall::now();
+    ASSERT_NO_FATAL_FAILURE(expectClicksBackAfter(512));
+    const double covered = std::chrono::duration<double>(Wall::now() - began).count();
+    stop();
+    expectTakeAt(44100, engine.recordingFolder());
+    const SndRead in1 = readWithSndfile(inTake(takeFiles().filter("Input 1 - ").value(0)));
+    EXPECT_NEAR(in1.info.frames, covered * 44100, 2 * 512);
 }
 
 // jackd2 calls every card "system": two servers whose ports name different ALSA cards in their
